Looking for interrupted journals when a club is opened gets more expensive with every file in the club's folder, including files that have nothing to do with the club. `liegengebliebeneJournale` copies every name in the folder into a hash set, only to ask about a hundred possible journal names that are almost never there. In a folder shared with thousands of other documents, this costs time and memory at each opening. The search should keep no copy of unrelated names and pass over most of them cheaply. The journals found, their order and the messages must stay as they are.

`liegengebliebeneJournale` runs when a club is opened, so the person waits for it each time, and in nearly every case it finds nothing. Its cost should therefore depend on what it looks for, which is a fixed number of names. At present it depends mainly on how many entries the folder happens to hold.

The present code fetches `namen` from `ordnerNamen` and then builds `vorhanden`, a `std::unordered_set<std::string>`, from the whole vector. Each entry is hashed, gets its own set node and is copied as a string. After that the loop asks the set one question per year, a hundred in total. The set is thrown away when the function returns, so the next opening builds it again.

The cause is that the table is built over the wrong side. The folder's side has no upper limit, while the journal side has exactly one name for each two-digit year. If I put the hundred journal names into the table and walk the folder's names past it, the table has a fixed size. The walk then allocates nothing per entry, because `find` takes the existing string by reference.

A smaller remedy would be a set of `std::string_view` over `namen`. That avoids the string copies, but it still hashes every entry and allocates a node for each, so the cost that grows with the folder remains. Dropping the folder listing and asking the disk for each of the hundred names would be worse. The comment in the function already says that one look at the folder replaces those hundred.

Once the journal names are in one place, their lengths are known too. I keep the shortest and the longest, and an entry outside that range cannot be a journal of this club, so it is rejected by comparing its size before any hashing. With an ordinary base name all hundred names have the same length, so the range is a single value and most unrelated files fail at this first comparison.

It is tempting to filter on the ending `.jnl` or to split the year out of the entry's name directly. I avoid both. `Dateisatz` is documented as the only place where file names are formed, and it shortens a journal name that would pass the file-name limit. Taking each name from `journal()` and comparing it whole is correct for shortened names too, without this file knowing how the shortening works.

Take the base name `/daten/Verein`. Its journal names run from `Verein.00.jnl` to `Verein.99.jnl`, each 13 characters long. A photo called `IMG_20240101_120000.jpg` has 23 characters. Today it is hashed and copied into `vorhanden`, although none of the hundred questions can match it. With the new search, `jahreIn` sees that 23 is greater than `laengster_`, which is 13, and moves on without hashing or copying.

Now let the same folder hold `Verein.26.lck` and `Verein.26.jnl`. Both have 13 characters, so both pass the length check and are looked up. The lock file is not in the table and is ignored, while the journal is found and marks year 26. If the journal is still on the disk, the result is one `Ort` with that journal and its lock file, which is the pair the present loop puts into `orte`.

The order of the results matters, because journals are undone and announced one after another. The present loop goes through the years in ascending order and puts the folder's own journal last. A walk over the folder would deliver matches in whatever order the file system lists them. I therefore only mark the years in a `std::bitset` during the walk and then go through the years from 0 upwards. The bitset also absorbs a name that is listed twice, as the set does today.

A match in the listing is still not enough to accept a journal. The present code confirms it with `dateiExistiert`, and I keep that check, since the listing may be older than the current state of the disk. The check is made only for marked years, so the number and order of these disk questions do not change. That also matters for fault runs that count file operations, should this call be among those counted.

The folder's own journal keeps its separate `dateiExistiert` call. `ordnerNamen` returns an empty list when the folder cannot be read, and the present code still asks for this one journal in that case. Answering the question from the listing would save one call but would miss the journal exactly there, so I leave that behaviour alone and note the reason in a comment.

For a year that is found, the present code calls `d.journal()` three times: for the set, for the existence check and for the entry in `orte`. The folder's journal name is formed twice when it exists. A small helper that forms the path once, checks it and moves it into the result covers both cases. The gain is small, but it also lets the two cases share one rule. `Ort` already holds a journal and its lock file, so it replaces the `std::pair`, and the structured binding in the replay loop works on it unchanged.

One cost remains: the hundred names are still formed at every opening. That is a fixed amount of work independent of the folder, and avoiding it would mean repeating the naming rule here. `ordnerNamen` also still returns its vector by value, which its declaration fixes. What disappears is the second copy of the names and the table that grows with them. The search itself caches nothing between calls, so it adds no state that could go stale when another club is opened.

A test should pin down the results rather than the speed. I would put journals for two years and one for the folder among many unrelated files, create them in an order other than that of the years, and check that the messages come in ascending year order with the folder last. A file of the same length as a journal name must be ignored. A base name long enough for its journal name to be shortened deserves a case as well, because it shows that the search relies on `Dateisatz` and on no pattern of its own.

@@ -8,12 +8,19 @@
 #include "core/common/zeichensatz.h"
 #include "core/files/sitzung.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zalvor {
 
 namespace {
 
+// A journal and the lock file that guards it.
 struct Ort {
     std::string journal;
     std::string sperrdatei;
@@ -24,6 +31,46 @@
 Dateisatz ordnerDateisatz(const std::string& ordner) {
     return Dateisatz(ordner + "Zalvor", "00");
 }
+
+// Every two-digit year.
+constexpr std::size_t kJahre = 100;
+
+Dateisatz jahresDateisatz(const std::string& basis, std::size_t jahr) {
+    return Dateisatz(basis, zweistellig(static_cast<int>(jahr)));
+}
+
+// The journal names of a base name, one for each year, to be recognised among the names of
+// a folder. The table holds these names and not the folder's, so that its size does not
+// depend on how many other files lie beside the club.
+class Jahresjournale {
+  public:
+    explicit Jahresjournale(const std::string& basis) {
+        jahre_.reserve(kJahre);
+        for (std::size_t jahr = 0; jahr < kJahre; ++jahr) {
+            std::string name = dateinameTeil(jahresDateisatz(basis, jahr).journal());
+            kuerzester_ = std::min(kuerzester_, name.size());
+            laengster_ = std::max(laengster_, name.size());
+            jahre_.emplace(std::move(name), jahr);
+        }
+    }
+
+    // The years whose journal is among `namen`.
+    std::bitset<kJahre> jahreIn(const std::vector<std::string>& namen) const {
+        std::bitset<kJahre> gefunden;
+        for (const std::string& name : namen) {
+            // Most files of a folder are ruled out by their length alone.
+            if (name.size() < kuerzester_ || name.size() > laengster_) continue;
+            const auto treffer = jahre_.find(name);
+            if (treffer != jahre_.end()) gefunden.set(treffer->second);
+        }
+        return gefunden;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> jahre_; // journal name -> year
+    std::size_t kuerzester_ = std::string::npos;
+    std::size_t laengster_ = 0;
+};
 
 Ort ortFuer(const Sitzung& s, const std::string& ersterPfad) {
     if (!s.verein.datei.basisname.empty()) {
@@ -43,6 +90,27 @@
         sperre = &eigene;
     }
     return sperre->aendern() ? sperre : nullptr;
+}
+
+// Adds the journal of `d` and its lock file when the journal is on the disk.
+void aufnehmenWennDa(std::vector<Ort>& orte, const Dateisatz& d) {
+    std::string journal = d.journal();
+    if (!dateiExistiert(journal)) return;
+    orte.push_back({std::move(journal), d.sperre()});
+}
+
+// The journals on the disk for a base name: those of its years in ascending order, then
+// that of its folder.
+std::vector<Ort> vorhandeneJournale(const std::string& basis) {
+    std::vector<Ort> orte;
+    const std::string ordner = verzeichnisTeil(basis);
+    // One look at the folder instead of a hundred at names that are almost never there.
+    const std::bitset<kJahre> jahre = Jahresjournale(basis).jahreIn(ordnerNamen(ordner));
+    for (std::size_t jahr = 0; jahr < kJahre; ++jahr)
+        if (jahre.test(jahr)) aufnehmenWennDa(orte, jahresDateisatz(basis, jahr));
+    // Asked for by itself: the list of a folder that cannot be read is empty.
+    aufnehmenWennDa(orte, ordnerDateisatz(ordner));
+    return orte;
 }
 
 Schreibtransaktion* gLaufende = nullptr;
@@ -137,17 +205,7 @@
 bool liegengebliebeneJournale(Sitzung& s) {
     const std::string& basis = s.verein.datei.basisname;
     if (basis.empty()) return false;
-    std::vector<std::pair<std::string, std::string>> orte; // journal, lock
-    // One look at the folder instead of a hundred at names that are almost never there.
-    const std::vector<std::string> namen = ordnerNamen(verzeichnisTeil(basis));
-    const std::unordered_set<std::string> vorhanden(namen.begin(), namen.end());
-    for (int jahr = 0; jahr < 100; ++jahr) {
-        const Dateisatz d(basis, zweistellig(jahr));
-        if (vorhanden.contains(dateinameTeil(d.journal())) && dateiExistiert(d.journal()))
-            orte.emplace_back(d.journal(), d.sperre());
-    }
-    const Dateisatz ordner = ordnerDateisatz(verzeichnisTeil(basis));
-    if (dateiExistiert(ordner.journal())) orte.emplace_back(ordner.journal(), ordner.sperre());
+    const std::vector<Ort> orte = vorhandeneJournale(basis);
     bool abgespielt = false;
     for (const auto& [journal, sperrdatei] : orte) {
         Sperre eigene;
